The file commands that add, remove and show verdicts take hashes and files only as arguments. A long list has to be split over several runs, and then one bad name no longer keeps the whole batch out of the store. Let the argument "-" stand for a list on standard input, one hash or path per line, or separated by NUL bytes as `find -print0` writes it. Each listed name should count like an argument, including its failure report. An empty list, an unreadable input or a second "-" is a failure. A file called "-" is then given as "./-".

subjectsFrom turns the arguments into subjects, one for each. If readHash accepts the text, the subject holds that one key. Otherwise hashesOfFile supplies the keys, the SHA-256 first and then the SHA-1. A failure is reported with the argument in front of the reason, and the loop goes on to the next argument. After the loop a single bad argument makes the function return nothing, so nothing in the store changes.

That promise holds for one run of the program only. The system limits the length of a command line, so somebody with many thousands of samples has to go through a tool such as xargs, which starts the program several times. Each run then succeeds or fails by itself. If the third run meets an unreadable file, the first two have already changed the store. Reading the list inside one run keeps the all-or-nothing behaviour for the whole batch.

I use the argument "-" for this, since it is the usual spelling for standard input and the Options structure stays as it is. The argument parser probably passes a lone "-" through as an ordinary argument, as getopt does, but that still has to be checked. The cost is that "-" is a plain path today, so a file of that name must be written "./-" from now on. That spelling already reaches the same file.

There is another possible meaning: "-" could stand for the content of one file arriving on standard input, as it does for sha256sum. I decide against it because it saves only a temporary file, whereas the list solves the problem that arguments cannot solve. The task also asks for a list.

The check at the end of subjectsFrom cannot stay as it is. It compares subjects.size() with arguments.size(), which works only while one argument gives at most one subject. With the single argument "-" and three good names on the list there would be three subjects against one argument, and the function would return nothing although every name worked. I replace the comparison with a flag, allWorked, which any failure clears.

Arguments and listed names must be treated identically, so the body of the loop becomes a function of its own, subjectFrom. It keeps the hash test, the call to hashesOfFile and the report text, and returns nothing after reporting. Inside subjectsFrom a small lambda, take, appends the subject or clears the flag. Both the direct arguments and the listed names go through it, so the two cannot drift apart.

I do not expand the arguments into one long vector before the loop starts. If reading standard input failed in such a first step, returning at once would hide the failures of the other arguments, and the present code makes a point of showing them all. Handling "-" at its place in the loop keeps that property, and it also keeps the order: the subjects of the list stand where the "-" stood.

For reading I choose std::fread on stdin with a check of std::ferror. hashesOfFile reads through readAt, which takes an explicit position, and a pipe does not support that. std::getline on std::cin would be shorter, but depending on the library a read error can look like the end of the input. A list cut short without notice would be worse than a failure, so an error gives the strerror text and no names at all.

The separator needs some thought because a path may contain a newline but never a NUL byte. If the input contains a NUL anywhere, NUL separates the names; otherwise a newline does. This has a second benefit. If the output of find -print0 were split only at newlines, two names would arrive as one string with a NUL inside, and a system call would probably see just the first of them. The second name would be lost without a word.

Empty pieces are skipped, so a blank line or a missing final newline does no harm. Nothing else is trimmed, since spaces at the end of a line can belong to a file name. I also do not treat "#" as the start of a comment, because a path may begin with it. A "-" on the list is an ordinary path, since listed names go directly to take and are not compared with kStandardInput.

A list without any name is a failure with the reason "names no file or hash". Treating it as success would be possible, but an empty list in a pipeline often means that the command before it went wrong. A second "-" gets its own reason, "can be given only once". The stream is at its end by then, so without that check the user would be told that the input names nothing, which would be misleading.

Take the argument "-" with standard input holding "a.bin", a newline, "b.bin" and a newline, where both files are readable. Today the text "-" goes to hashesOfFile, and without a file of that name the report is probably "-: No such file or directory". Afterwards the separator is a newline, the names are "a.bin" and "b.bin", and subjectsFrom returns two subjects with two keys each. If b.bin is missing, its own name stands in front of the reason and the function returns nothing, as it would for a direct argument.

With the arguments "x.bin" and "-" and an empty standard input, x.bin is still hashed or reported first. Then "standard input: names no file or hash" is reported and the function returns nothing. With no arguments at all, the loop does not run, allWorked stays true and an empty vector comes back, just as the sizes 0 and 0 compare equal today. That may matter for a removal by source without arguments.

Some comments change along with the code: the one at the top, the one on the argument member of Subject, and those about removal by source and about how a shown file is named. Tests should pin down a mixed list of a hash and a path, a NUL-separated list with a newline inside a name, a last line without its end, and a bad name that leaves the store unchanged. They should also cover the empty list, the repeated "-", and "./-" for a file of that name.

@@ -1,12 +1,15 @@
 /*
  * Carries out the file commands on the verdict store. Every command except counting first turns
  * all arguments into subjects. A hash argument becomes its one key, and a file becomes its SHA-256
- * and SHA-1, read in one pass. The store is opened only when every argument worked. The command
- * then adds, removes or looks up those keys.
+ * and SHA-1, read in one pass. The argument "-" stands for a list of hashes and files on the
+ * standard input, each of which counts like an argument. The store is opened only when every
+ * argument worked. The command then adds, removes or looks up those keys.
  */
 #include "tools/qmverdicts/file_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -51,30 +54,96 @@
   return std::vector<VerdictKey>{sha256, sha1};
 }
 
+// The argument that stands for the list on the standard input.
+constexpr const char* kStandardInput = "-";
+
+// The names on the standard input, one a line; empty ones are left out. Nothing, with the reason, when it
+// cannot be read or has no names.
+std::optional<std::vector<std::string>> namesFromStandardInput(std::string& reason) {
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // A list that breaks off is not used at all.
+    if (std::ferror(stdin) != 0) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(buffer.data(), count);
+    if (count < buffer.size()) break;
+  }
+  // No path has a NUL in it, so one anywhere means a list as find -print0 writes it, where a newline is
+  // part of a name.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) {
+    reason = "names no file or hash";
+    return std::nullopt;
+  }
+  return names;
+}
+
 struct Subject {
-  std::string argument;
+  std::string argument;          // as it was given, or as it stands on the list
   std::vector<VerdictKey> keys;  // those of a file, the SHA-256 first, or the one that the argument is
 };
 
-// What the arguments name: 64 or 40 hexadecimal digits are a hash, anything else a file. All failures are
+// What an argument or a name on the list stands for: 64 or 40 hexadecimal digits are a hash, anything else a
+// file. Nothing when it was reported why.
+std::optional<Subject> subjectFrom(const std::string& argument) {
+  std::string reason;
+  VerdictKey key;
+  // An argument that reads as a hash is never opened, so a file whose name is 64 or 40 hex
+  // digits is taken as a hash.
+  const bool isHash = readHash(argument, key).empty();
+  auto keys = isHash ? std::vector{key} : hashesOfFile(argument, reason);
+  if (!keys) {
+    report(argument + ": " + reason);
+    return std::nullopt;
+  }
+  return Subject{argument, *std::move(keys)};
+}
+
+// The subjects of all arguments in their order, those of the list in the place of the "-". All failures are
 // reported.
 std::optional<std::vector<Subject>> subjectsFrom(const std::vector<std::string>& arguments) {
   std::vector<Subject> subjects;
+  bool allWorked = true;
+  const auto take = [&](const std::string& argument) {
+    if (auto subject = subjectFrom(argument))
+      subjects.push_back(*std::move(subject));
+    else
+      allWorked = false;
+  };
+  bool inputWasRead = false;
   for (const std::string& argument : arguments) {
+    if (argument != kStandardInput) {
+      take(argument);
+      continue;
+    }
     std::string reason;
-    VerdictKey key;
-    // An argument that reads as a hash is never opened, so a file whose name is 64 or 40 hex
-    // digits is taken as a hash.
-    const bool isHash = readHash(argument, key).empty();
-    auto keys = isHash ? std::vector{key} : hashesOfFile(argument, reason);
-    if (keys)
-      subjects.push_back({argument, *std::move(keys)});
+    std::optional<std::vector<std::string>> names;
+    if (inputWasRead)
+      reason = "can be given only once";
     else
-      report(argument + ": " + reason);
+      names = namesFromStandardInput(reason);
+    inputWasRead = true;
+    if (names) {
+      // A "-" on the list is a file of that name.
+      for (const std::string& listed : *names) take(listed);
+    } else {
+      report("standard input: " + reason);
+      allWorked = false;
+    }
   }
   // Every argument is tried and reported before this, so one bad argument still lets all the
   // others' failures show, and nothing in the store changes.
-  if (subjects.size() != arguments.size()) return std::nullopt;
+  if (!allWorked) return std::nullopt;
   return subjects;
 }
 
@@ -113,7 +182,7 @@
   const auto store = openStore(options, VerdictStore::Access::change);
   if (store == nullptr) return kFailed;
   // With a source, the files of that source are removed instead, though the arguments must still
-  // all be hashes or readable files.
+  // all be hashes or readable files, and so must the names on the list that a "-" stands for.
   if (!options.source.empty()) return removeSource(*store, options, &VerdictStore::removeFilesOfSource);
   ErrorPtr error;
   return printRemoved(store->remove(keys, &error), error);
@@ -134,7 +203,7 @@
     if (entry) {
       const std::string hash = textFromKey(entry->first);
       VerdictKey key;
-      // A hash argument is shown as the stored key, a file as the path it was given.
+      // A hash is shown as the stored key, a file as the path that the arguments or the list gave.
       print(hash, entry->second, "", readHash(subject.argument, key).empty() ? hash : subject.argument);
       continue;
     }
